Drawing the terminal screen works out the terminal colours and asks curses for a colour pair again for each coloured cell, even when a cell has the same colours as the one drawn just before it. The whole screen is drawn each time the device waits for input, so this repeated work adds up. Make drawing runs of same-coloured cells cheaper, with the screen looking exactly as it does now.

In the colour branch of `PutCell`, each cell calls `ColourNumber` twice, for `cell.fg` and `cell.bg`, and passes the results to `alloc_pair`. Nothing is remembered from one cell to the next. The screen is drawn each time the device waits for input, so this is the hot path of the terminal. On a palette terminal, `ColourNumber` has to find the nearest terminal colour, and `alloc_pair` probably has to look the combination up among the pairs it already holds. Both repeat an answer that was just given, because cells next to each other mostly share their colours: blank background, a line of text, a title bar.

I want to keep the colours of the last cell and the pair number that came back for them, and call `alloc_pair` only when a colour differs. `Colour` already has `operator==`, so the check is a few byte comparisons made before any conversion. A table of every combination seen so far would also catch colours that come back later, but it would be unsafe. When curses runs out of pairs, `alloc_pair` recycles the least recently used one, so a number stored long ago could by then stand for other colours. The number it returned last stays valid until the next call. Asking again for that same pair would not change which pair is the oldest either, so skipping the repeated call leaves the recycling order as it is.

Take a run of 30 cells, all black on white. Today they cost 60 `ColourNumber` calls and 30 `alloc_pair` calls. With the last pair remembered, the first cell makes two `ColourNumber` calls and one `alloc_pair` call, provided the cell before the run had other colours, and the other 29 cells reuse the number. If three cells are black on white, white on blue and black on white again, each one differs from the cell before it, so there are still three `alloc_pair` calls, plus a cheap comparison per cell.

Failure needs care. Today a negative result from `alloc_pair` becomes pair 0 for that cell, and the next cell asks again. I keep the raw result in `pair_` and return `std::max(pair_, 0)`, so the failed cell still gets pair 0. Since reuse requires `pair_ >= 0`, a failure is never reused, and the next cell asks again even if its colours match. Starting `pair_` at -1 handles the very first cell in the same way, so the initial values of the stored colours do not matter. The memory can carry over from one drawing to the next, as long as nothing else allocates or frees pairs in between; this is the only place here that needs one.

The branch that chooses `A_REVERSE` from `luma` does not use pairs and stays as it is, and so does the way the pair reaches `setcchar`. A test should pin down that the output is unchanged: a row whose colours change and then change back must show the right colours in each cell, and so must a second drawing of the same screen.

@@ -224,14 +224,27 @@
       int luma = (cell.bg.red * 3 + cell.bg.green * 6 + cell.bg.blue) / 10;
       if (luma < 110) attrs |= A_REVERSE;
     } else {
-      pair = alloc_pair(ColourNumber(cell.fg), ColourNumber(cell.bg));
-      if (pair < 0) pair = 0;
+      pair = PairNumber(cell.fg, cell.bg);
     }
     cchar_t cc;
     // The pair goes in through the last argument, because the short parameter before it cannot
     // hold every number alloc_pair may return.
     setcchar(&cc, text, attrs, 0, &pair);
     mvadd_wch(y, x, &cc);
+  }
+
+  // The curses pair for a cell's colours. Most cells have the colours of the cell drawn before
+  // them, and then that cell's pair serves again without a colour search. Only the newest pair is
+  // kept: once the pairs run out, alloc_pair gives older numbers to other colours, but the number
+  // it returned last stays good until the next call.
+  int PairNumber(Colour fg, Colour bg) {
+    if (pair_ >= 0 && fg == pairFg_ && bg == pairBg_) return pair_;
+    pair_ = alloc_pair(ColourNumber(fg), ColourNumber(bg));
+    pairFg_ = fg;
+    pairBg_ = bg;
+    // Without a pair the cell is drawn in the default one, number 0; pair_ stays negative, so the
+    // next cell asks again.
+    return std::max(pair_, 0);
   }
 
   void Draw() {
@@ -287,6 +300,10 @@
 
   SCREEN* screen_ = nullptr;
   ColourMode mode_ = ColourMode::None;
+  // The colours PairNumber was last asked to allocate and what alloc_pair returned for them;
+  // negative: nothing asked yet, or no pair to be had.
+  Colour pairFg_, pairBg_;
+  int pair_ = -1;
   CellMetrics metrics_;
   std::deque<UiEvent> queue_;
   Clock::time_point last_;
